When someone picks PDF output in the print dialog and types a file name without the .pdf extension, that name is used exactly as typed. The printout ends up in a file that desktop programs may not recognise as a PDF. Such a name should get the extension, whatever other ending it has. If a file with the completed name already exists, the person must be asked before it is replaced, and declining should lead back to the print dialog. Names that already end in .pdf, in any letter case, stay as typed.

After the dialog is accepted with PDF output, `run()` copies `qprinter.outputFileName()` straight into `setup.outputFile` and sets `fileChosen`. Nothing between the dialog and the set-up looks at the extension. As far as I know, Qt's own dialog does not complete the name either, so a typed "parts" most likely arrives as "parts". The PDF is then written under a name that gives a file manager or a mail program no hint of its type.

Adding the extension is simple, but it affects what `fileChosen` promises. `PrintSetup` documents that flag as meaning that replacing a file of that name was confirmed in the print dialog, and the canvas relies on it to write even where an earlier document went. The existing comment says that the dialog asked before a file of that name was replaced, but the dialog only knows the typed name. If "parts" becomes "parts.pdf" afterwards and a "parts.pdf" already exists, nobody has agreed to lose that file. The completed name therefore needs its own question whenever it differs from the typed one and is taken.

I could pass the completed name through `unusedFilePath()`, which would quietly give "parts-2.pdf". That suits a proposed name, because the person sees the proposal in the dialog before accepting it. Here the dialog has already closed, so the document would land under a name that the person never saw. I prefer a Yes/No box through `msgBox()`, with No as the default button so that a hasty Enter does not overwrite anything. Because `msgBox()` goes through `messageBoxes()`, a test can also answer it with a double. No runs the same dialog object again, which should still hold the choices just made, and cancelling there returns false before `setup` is touched.

Take "/tmp/parts" with PDF output. Today `setup.outputFile` becomes "/tmp/parts"; with the change it becomes "/tmp/parts.pdf", after a question if that file exists. For "/tmp/parts.v2" the result today is "/tmp/parts.v2", and it becomes "/tmp/parts.v2.pdf", because an ending other than .pdf is more likely part of the name than a format. "/tmp/parts.PDF" gives the same result before and after, and it brings no second question because the completed name equals the typed one.

A name ending in a dot, such as "parts.", receives only "pdf", so it does not turn into "parts..pdf". An empty name stays empty, since an extension alone would create a file called ".pdf". When a printer is chosen, the typed name is left empty, so the existence check is skipped and the printer branch works as it does now. The name is read afresh on each pass of the loop, so someone who declines the replacement and then switches to a printer is not held to the earlier file name. The comment about who asked also has to change, because the confirmation can now come from either place.

Tests should pin down the completed name for "parts", "parts.v2", "parts." and "parts.PDF". They should also cover an existing "parts.pdf": Yes accepts it with `fileChosen` set, while No followed by Cancel returns false and leaves the set-up unchanged. Driving the real dialog in a test probably needs a timer that fills in its file name field, and how well that works on an offscreen platform still has to be checked.

@@ -6,10 +6,34 @@
 #include "PrinterCanvas.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// The typed file name with ".pdf" added when it is missing; any other ending counts as part of
+// the name ("parts.v2" gives "parts.v2.pdf").
+QString withPdfExtension(const QString& typed)
+{
+    if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The dialog asks before it replaces a file of the typed name; a file that has only the
+// completed name is asked about here.
+bool mayWrite(const QString& typed, const QString& file, const QString& title)
+{
+    if (file == typed || !QFileInfo::exists(file))
+        return true;
+    const QString question = QCoreApplication::translate("QtPrintDialog", "%1 already exists.\nDo you want to replace it?");
+    return msgBox(question.arg(QFileInfo(file).fileName()), Buttons::YesNo, Icon::Question, title, 1) == Answer::Yes;
+}
+
+} // namespace
 
 bool QtPrintDialog::run(PrintSetup& setup, const QString& title)
 {
@@ -31,12 +55,19 @@
     // choice on a machine without printers.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    QString typedFile; // empty when a printer was chosen
+    QString pdfFile;
+    do {
+        // Comes back here when an existing file is not to be replaced.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        typedFile = qprinter.outputFormat() == QPrinter::PdfFormat ? qprinter.outputFileName() : QString();
+        pdfFile = withPdfExtension(typedFile);
+    } while (!mayWrite(typedFile, pdfFile, title));
 
     if (qprinter.outputFormat() == QPrinter::PdfFormat) {
-        // The dialog asked before a file of that name was replaced.
-        setup.outputFile = qprinter.outputFileName();
+        // The dialog or mayWrite() asked before a file of that name was replaced.
+        setup.outputFile = pdfFile;
         setup.fileChosen = true;
         setup.printerName.clear();
     } else {
